An animated picture keeps playing while nobody can see it. Once the control has been hidden, or its window minimised, the frame timer goes on firing. The program keeps waking up for nothing, and the viewer comes back to some arbitrary later frame.

Please make the animation hold still while the control is off screen and go on where it stopped, with the time its frame had left, when the control is back. A picture or frame set meanwhile should start its time on return. `isAnimating()` may be false during the pause. A control that has not been shown yet should play as it does today.

The animation is driven by one single-shot timer, `timer_`, whose timeout is connected to `advanceFrame`. `scheduleNextFrame` starts it with the delay of the current frame, after checking only that there is a picture and that it is animated. Nothing in that function asks whether the control is on screen, and the constructor does not react to the control being hidden either. A GIF in a hidden preview or a minimised window therefore goes on stepping through its frames.

The cost is more than a few wakeups. Take a picture whose first frame lasts 600000 ms and whose second lasts 20 ms, hidden after 400000 ms. Under the present lines the timer fires 200000 ms later with the control still hidden, and the short second frame goes by unseen. With the new behaviour the timer stops at the moment of hiding, 200000 ms are noted as left, and on return the timer starts with 200000 ms, so the first frame gets the rest of its time.

The obvious way would be to override `showEvent` and `hideEvent`, but that means declaring them in the class. The need is small enough to meet inside the implementation, so I use an event filter instead: a small `QObject` owned by the control, which watches the control's own Hide and Show events. Qt delivers these events to child widgets when an ancestor is hidden, and also spontaneously when the window is minimised or restored, so both cases arrive the same way. The filter passes every event on and swallows none.

I also considered testing `isVisible()` in `scheduleNextFrame`. That is wrong in two ways. A minimised window still counts as visible, so that case would be missed. A control that has never been shown is not visible, so an animation set before the first show would stop playing, which changes what callers get today. Reacting to an actual Hide event avoids both: before the first show no such event has come, and the timer runs as it does now.

The pause needs one piece of state, the milliseconds left, and it belongs to the timer. I keep it as a dynamic property on `timer_`. When the property is absent, the control is not paused. When it holds -1, the control is paused and there is nothing to resume. Any other value is the time to start with. The -1 is what `QTimer::remainingTime()` returns for a timer that is not running, so an animation that had already stopped, or a still picture, is recorded correctly without a special case and does not start up again on return.

Going off screen can happen twice in a row, for instance when a minimised window is then hidden. At the second Hide event the timer is already stopped, and reading its remaining time again would replace the good value with -1, leaving the animation frozen for good. Pausing therefore does nothing when a time is already noted. Likewise, the first Show event of a fresh control finds nothing noted and leaves a running timer alone.

The other functions that touch the timer have to respect the pause, or it would leak. `setPicture` stops the timer and later schedules the next frame, and so does `setFrameIndex`. If only the events were handled, a picture set while the control is hidden would start playing at once. So starting the timer while paused only notes the delay. With a frame delay of 5 ms, which counts as the default 100 ms, the present code starts a 100 ms timer straight away; the new code notes 100 and starts it when the control is shown.

Stopping needs the same care. Suppose an animation is paused with 200000 ms noted and the picture is then replaced by a still one. `scheduleNextFrame` returns early for it, so the old time would stay behind and start a pointless timer on return. Stopping while paused therefore resets the noted time to -1, and scheduling afterwards writes a new delay if the new picture has one. The same order works in `setFrameIndex`: the chosen frame becomes current at once, and its full delay begins when the control is back.

A listener to `frameChanged` might hide the control from inside the signal. If the step came from the timer, the single-shot timer is no longer running, so -1 is noted first. If the frame is then scheduled, its delay replaces that -1, because `scheduleNextFrame` goes through the same start function. The frame then gets its whole time after the control returns, which is the sensible result.

Destruction is the one dangerous spot. If the control is deleted while visible, the `QWidget` destructor hides it, and by then `timer_` has already been destroyed as a member of the derived class. The filter is a child object and still exists at that point, so it would touch a dead timer. `qobject_cast<TPictureControl*>` on the watched object returns null there, because the object is only a `QWidget` by then. The filter makes that check before it uses the timer.

For callers, the visible difference is that `isAnimating()` returns false during the pause, since it reports whether the timer is active. That is an accurate answer for an animation that is standing still. The windows hand their pictures over through `setPicture`, and those calls need no change. Whether some window reads `isAnimating()` while hidden still has to be checked, though I think it unlikely.

A test should show the control with a long first frame, hide it, and expect `isAnimating()` to be false and the frame index unchanged, then show it and expect it to be animating again. Further cases are a picture set while hidden, which should begin only on return, a still picture replacing a paused animation, which should leave the timer idle, and a second Hide event, which should not lose the time. Deleting a visible control and playing in one that was never shown are worth pinning down too.

@@ -1,7 +1,9 @@
 #include "view/ui/PictureControl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,70 @@
 // literally would repaint as fast as the event loop turns.
 constexpr int kShortestDelayMs = 10;
 constexpr int kDefaultDelayMs = 100;
+
+// The timer's property that holds the milliseconds it has left for when the control is back on
+// screen. Set only while the control is off screen: the timer is paused then.
+constexpr char kTimeLeft[] = "timeLeftOffScreen";
+constexpr int kNotRunning = -1;  // as QTimer::remainingTime() tells it
+
+bool IsPaused(const QTimer& timer) {
+  return timer.property(kTimeLeft).isValid();
+}
+
+void PauseTimer(QTimer& timer) {
+  // Hidden while minimised: the time left is noted already, and the timer no longer knows it.
+  if (IsPaused(timer)) return;
+  timer.setProperty(kTimeLeft, timer.remainingTime());
+  timer.stop();
+}
+
+void ResumeTimer(QTimer& timer) {
+  if (!IsPaused(timer)) return;
+  const int left = timer.property(kTimeLeft).toInt();
+  timer.setProperty(kTimeLeft, QVariant());
+  if (left != kNotRunning) timer.start(left);
+}
+
+// Starts the timer, or notes the time for its return when it is paused.
+void StartTimer(QTimer& timer, int ms) {
+  if (IsPaused(timer))
+    timer.setProperty(kTimeLeft, ms);
+  else
+    timer.start(ms);
+}
+
+// Stops the timer; a paused one stays paused and has nothing to go on with.
+void StopTimer(QTimer& timer) {
+  if (IsPaused(timer)) timer.setProperty(kTimeLeft, kNotRunning);
+  timer.stop();
+}
+
+// Pauses the control's timer while the control is hidden or its window minimised. A control not
+// shown yet has had no Hide event, so its timer runs.
+class OffScreenPause : public QObject {
+ public:
+  OffScreenPause(TPictureControl* control, QTimer& timer) : QObject(control), timer_(timer) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A control deleted while visible is hidden by QWidget's destructor: the timer is gone by
+    // then, and the cast fails because only the QWidget is left.
+    if ((type == QEvent::Hide || type == QEvent::Show) &&
+        qobject_cast<TPictureControl*>(watched)) {
+      if (type == QEvent::Hide)
+        PauseTimer(timer_);
+      else
+        ResumeTimer(timer_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
 
 }  // namespace
 
@@ -22,10 +88,11 @@
   setFocusPolicy(Qt::NoFocus);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TPictureControl::advanceFrame);
+  new OffScreenPause(this, timer_);  // owned by the control
 }
 
 void TPictureControl::setPicture(std::shared_ptr<const Picture> picture) {
-  timer_.stop();
+  StopTimer(timer_);
   picture_ = (picture && !picture->empty()) ? std::move(picture) : nullptr;
   frame_ = 0;
   loopsDone_ = 0;
@@ -65,7 +132,7 @@
 
 void TPictureControl::setFrameIndex(int index) {
   if (!picture_) return;
-  timer_.stop();
+  StopTimer(timer_);
   showFrame(std::clamp(index, 0, static_cast<int>(picture_->frames.size()) - 1));
   scheduleNextFrame();
 }
@@ -91,7 +158,7 @@
 void TPictureControl::scheduleNextFrame() {
   if (!picture_ || !picture_->animated()) return;
   const int delay = picture_->frames[static_cast<std::size_t>(frame_)].delayMs;
-  timer_.start(delay <= kShortestDelayMs ? kDefaultDelayMs : delay);
+  StartTimer(timer_, delay <= kShortestDelayMs ? kDefaultDelayMs : delay);
 }
 
 void TPictureControl::advanceFrame() {
